In `QuietNarrowPhase::Unchanged`, the distance between two shapes' bounds is worked out from four loose corner vectors and six subtractions, spelled out per axis across three nested `std::max` statements. A swapped letter or a wrong axis there would compile and could wrongly pass over a pair, and it is hard to spot when reading. Please make this computation readable, so that a box is handled as one thing and the separation rule is stated once rather than three times. The outcome must stay exactly the same for every pair, including the slack comparison and the order of the checks.

`Unchanged` decides whether a pair's algorithm can be passed over, and its central number is `gap`, the widest separation of the two shapes' bounds along any axis. Today it fetches `shapeA` and `shapeB`, fills `minA`, `maxA`, `minB` and `maxB` through two `getAabb` calls, and folds six differences into `gap` over three statements. The arithmetic is correct. The weakness is its form: the same rule, "B's min minus A's max, or A's min minus B's max", is written out for x, y and z by hand, and only the letters tell the copies apart.

That matters more here than in most geometry code, because a mistake would be silent. If one line read `minB.y() - maxA.x()`, it would still compile, and some touching pairs could show a positive `gap` and lose their narrow phase. The later conditions on the manifold would not catch this, since a pair that is just coming into contact can well have an empty manifold. I therefore want the rule to stand in one place, where a reader checks it once.

The two corners of a box always travel together, so I make them a small `Bounds` struct with `min` and `max`, and let `BoundsOf` fill it from a collision object's shape and world transform. `GapAlong` then states the rule for one axis, and `Gap` takes the largest of the three results. In `Unchanged` this leaves a single `const` value for `gap`. `shapeA` and `shapeB` are then needed only by the `KnownShape` check, so I drop them and ask each object for its shape directly. All the helpers go in the file's unnamed namespace, because nothing outside needs them.

I considered handing all six differences to one `std::max` with an initializer list, which would be shorter still. It would repeat the per-axis rule, though, and it would also group the comparisons differently. `std::max` keeps its first argument when a comparison with NaN fails, so grouping matters for a broken transform. Today, if the first y difference is NaN, the inner `std::max` for y yields NaN, and the outer one then keeps the x result. A flat list would skip the NaN and still consider the second y difference. Taking each axis pair first and then folding x, y, z from left to right preserves today's result even there. A NaN from x stays in `gap`, and `!(gap > kApartSlack)` still returns false, so the pair is run.

Two examples show the equivalence. Let A's bounds run from (-1, -1, -1) to (1, 1, 1) and B's from (3, 0, -1) to (5, 2, 1). The present lines get 2 for x from 2 and -6, then -1 for y and -2 for z, so `gap` is 2. The new lines compute the same three values and also return 2, which exceeds the slack of 0.05, so the manifold is consulted. If B instead starts at x = 1.03 and ends at 3.03, x gives about 0.03. Both forms then return false before `OnlyManifold` is called.

The order of the checks has to stay as it is. The shape types are tested before any bounds are computed, and the bounds before the manifold is asked for, as the comments there explain. The two `BoundsOf` calls become arguments of one call, so their relative order is no longer fixed. That should be harmless, because `getAabb` is a const query and each call writes only to its own result. `<algorithm>` already covers the list form of `std::max`.

A test should pin down the geometry through `Unchanged`, using a pair whose algorithm has already made an empty manifold. Separating the shapes along x, y and z in turn, on either side, exercises all six differences. Each case should be passed over when the distance is well beyond the contact breaking threshold plus the slack, and refused when the bounds overlap. Swapping the two objects should not alter the answer for ordinary finite transforms.

@@ -11,12 +11,36 @@
 // arena.
 constexpr btScalar kApartSlack = btScalar(0.05);
 
+// The box along the world's axes that holds a shape.
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The bounds of an object's shape at its current world transform.
+Bounds BoundsOf(const btCollisionObject& object) {
+    Bounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.min, bounds.max);
+    return bounds;
+}
+
 // The shapes our physics builds. Between two of them, Bullet's default configuration runs the
 // sphere-sphere, the box-box or the convex-convex algorithm, the last without perturbed
 // passes (none are asked for) and without clipping of polyhedral features (no shape has them).
 bool KnownShape(const btCollisionShape& s) {
     const int type = s.getShapeType();
     return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// How far apart two bounds stand along one axis (0, 1 or 2); negative when they overlap there.
+btScalar GapAlong(const Bounds& a, const Bounds& b, int axis) {
+    return std::max(b.min[axis] - a.max[axis], a.min[axis] - b.max[axis]);
+}
+
+// The widest gap between two bounds along any axis; when positive, what they hold stands at
+// least this far apart.
+btScalar Gap(const Bounds& a, const Bounds& b) {
+    return std::max({GapAlong(a, b, 0), GapAlong(a, b, 1), GapAlong(a, b, 2)});
 }
 
 // The manifold the pair's algorithm has made, when it has made exactly one.
@@ -36,19 +60,12 @@
     if (!pair.m_algorithm || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) return false;
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const btCollisionShape* shapeA = a->getCollisionShape();
-    const btCollisionShape* shapeB = b->getCollisionShape();
     // Only these pairs' algorithms are known to keep nothing between calls: a compound's, for
     // one, drops its children's algorithms as their bounds part.
-    if (!KnownShape(*shapeA) || !KnownShape(*shapeB)) return false;
+    if (!KnownShape(*a->getCollisionShape()) || !KnownShape(*b->getCollisionShape())) return false;
     // The bounds first: most pairs that stand close touch, and are run without asking for
     // their manifold.
-    btVector3 minA, maxA, minB, maxB;
-    shapeA->getAabb(a->getWorldTransform(), minA, maxA);
-    shapeB->getAabb(b->getWorldTransform(), minB, maxB);
-    btScalar gap = std::max(minB.x() - maxA.x(), minA.x() - maxB.x());
-    gap = std::max(gap, std::max(minB.y() - maxA.y(), minA.y() - maxB.y()));
-    gap = std::max(gap, std::max(minB.z() - maxA.z(), minA.z() - maxB.z()));
+    const btScalar gap = Gap(BoundsOf(*a), BoundsOf(*b));
     if (!(gap > kApartSlack)) return false;
     const btPersistentManifold* manifold = OnlyManifold(*pair.m_algorithm);
     return manifold && manifold->getNumContacts() == 0 &&
